Section meshing can put infinite coordinates into the model. When a section coordinate is too large for single precision, a triangle touching it can still count as correctly oriented, and the mesh is accepted. In other such cases the refusal wrongly blames elements that are too small. Such a mesh should be refused with a message about the coordinate range and, where known, the offending shape's line.

The triangle check computes `twice`, twice the signed area, from the stored float coordinates and refuses the mesh when `!(twice > 0)`. The existing comment says that this also refuses a NaN, which is true, but positive infinity is greater than zero and passes. A double beyond the float range, roughly 3.4e38, becomes an infinity when it is stored as a float, so a triangle with one such corner can look correctly oriented. The shape checks ahead of meshing ask only for finite coordinates, and 3.5e38 is finite as a double, so they probably do not stop it.

Take a triangle with corners (0, 0), (3e38, 0) and (0, 3.5e38). The last y is stored as infinity, so `twice` is 3e38 times infinity minus zero, which is infinity, and the present check accepts it. With corners (0, 0), (3.5e38, 0) and (3.5e38, 3.5e38), the second product is infinity times zero, so `twice` is NaN. That triangle is refused, but with `kTooFine`, which tells the user that the elements are too small when the real trouble is the size of the coordinates. Under the new check both triangles are refused with the new `kTooFar` message.

I test `std::isfinite(twice)` before the sign, because that one value covers all six coordinates. The differences of finite floats are below 7e38, and their products are far inside the range of a double, so finite corners always give a finite `twice`. Conversely, any infinite coordinate enters at least one of the two products as an infinite or NaN factor, and the result is then an infinity or a NaN. Finite triangles still meet the same `!(twice > 0)` test and the same `kTooFine` message, so a legitimate section gets the same answer as today.

The outcome can also carry a line of the section file, so I look for the shape responsible. `lineBeyondFloat` walks the loops and takes the first one that is not a cut and whose `outlineBox` has a side that float cannot hold. Cuts are skipped because they only remove material and cannot carry the region out of range. I could refuse on these boxes before meshing, but that would also reject a solid whose distant part is cut away, although the remaining mesh may fit in single precision. I therefore let the mesh decide and use the boxes only to find the line. The shape index is checked against `s.shapes`, and the line stays 0 when no box explains the failure.

Callers that test `ok()` now get a refusal where an infinite coordinate used to slip through, and those that show the message get the accurate reason. A test should mesh a well-shaped triangle outline with one vertex at 3.5e38 and a large `siatka`, then expect `Refused`, a non-empty message, the shape's line and an unchanged model. A second case with two vertices out of range should expect the range message instead of the one about small elements. A third should keep a section that is within range but too fine for its coordinates on `kTooFine`.

@@ -22,6 +22,22 @@
     "Elementy siatki byłyby zbyt małe wobec współrzędnych przekroju (pojedyncza precyzja)";
 constexpr const char* kValues =
     "Moduł G lub moment MS przekracza zakres liczb pojedynczej precyzji";
+constexpr const char* kTooFar =
+    "Współrzędne przekroju przekraczają zakres liczb pojedynczej precyzji";
+
+// Line of the first solid shape whose bounding box leaves the float range, 0 when none does.
+// Cuts are skipped: they only remove material, so they cannot carry the region out of range.
+int lineBeyondFloat(const geometry::Section& s, const std::vector<geometry::Loop>& loops) {
+    const auto beyond = [](double v) { return !std::isfinite(static_cast<float>(v)); };
+    for (const geometry::Loop& loop : loops) {
+        if (loop.otwor) continue;
+        const geometry::Box box = geometry::outlineBox(loop.outline);
+        if (!beyond(box.x0) && !beyond(box.y0) && !beyond(box.x1) && !beyond(box.y1)) continue;
+        if (loop.shape >= 0 && loop.shape < static_cast<int>(s.shapes.size()))
+            return s.shapes[loop.shape].line;
+    }
+    return 0;
+}
 
 MeshOutcome failed(MeshStatus status, std::string message, int line = 0) {
     MeshOutcome o;
@@ -75,10 +91,13 @@
         const float* a = fresh.x[t[0] + 1];
         const float* b = fresh.x[t[1] + 1];
         const float* c = fresh.x[t[2] + 1];
-        // This is twice the signed area from the stored float coordinates; !(twice > 0) also
-        // refuses a NaN.
+        // This is twice the signed area from the stored float coordinates. Products of finite
+        // floats fit in a double, so it is infinite or NaN only when a coordinate went beyond
+        // the float range; an infinity could otherwise pass for a positive area.
         const double twice = (double{b[1]} - a[1]) * (double{c[2]} - a[2]) -
                              (double{c[1]} - a[1]) * (double{b[2]} - a[2]);
+        if (!std::isfinite(twice))
+            return failed(MeshStatus::Refused, kTooFar, lineBeyondFloat(s, loops.loops));
         if (!(twice > 0)) return failed(MeshStatus::Refused, kTooFine);
     }
     // This is the last chance to cancel; m has not been written yet.
